When oltctl refuses an index list, the message is the same whatever the mistake. It quotes the list and shows the general form, so somebody who writes 1-4,9000 never learns that 4096 is the highest index, and 4-1 is refused although it looks like a range. Please have the refusal also say which item is at fault and what is wrong with it, naming the first faulty item if there are several. Lists that are accepted today, the numbers they give, the usage exit status and the present wording at the start of the message should stay.

At present every mistake in a list ends in refuse, which receives the list and nothing else. It throws a Failure with ExitStatus::usage, and its text quotes the whole list and says to write numbers from 1 and ranges, such as 1-4,7. That advice helps somebody who has the syntax wrong. It helps much less when the syntax is right and a value is not.

The cause is that the reason is lost before refuse is called. number_of checks four things in one condition: whether std::from_chars reports an error, whether it stops before the end of the text, whether the number is below 1, and whether it is above highest_index. All four lead to the same call. numbers_of then calls refuse once more when first is greater than last, again with only the list.

Two inputs show the gap. For "1-4,9000" the first item passes, and the second parses as 9000, which exceeds highest_index, so the user reads that '1-4,9000' is no list of indices and is told to write numbers from 1 and ranges. The user has done exactly that, and the limit of 4096 is mentioned nowhere. For "4-1" both numbers are fine by themselves, but first is 4 and last is 1, so the same text appears for something that has the form of a range.

I want the present text to stay at the start and one more sentence to follow it. "1-4,9000" then ends with "Item 2 holds '9000', but the highest index is 4096." and "4-1" ends with "The list holds '4-1', which runs backwards; write 1-4." Keeping the opening intact means that anything that looks for those words in the message still finds them, and the exit status remains usage, which matters because scripts rely on the numbers.

To build that sentence, refuse has to know the list, the item and the item's position. I put these three into a small struct, Item, instead of passing three parameters through each function. Two of them would be string views next to each other, and number_of would take a third for its own text, which makes it easy to swap arguments without the compiler noticing.

The position is worth counting because quoting the item is not always enough. In "1,,2" the faulty item is empty, so there is nothing to quote, and "Item 2 is empty." tells the user where to look. When the item is as long as the list, it is the whole list, and "Item 1" would sound odd. The sentence then begins with "The list", so an empty text gives "The list is empty."

number_of splits its condition by cause. A text is no number if std::from_chars reports invalid_argument or stops before the end. The overflow case needs care: for a long run of digits std::from_chars reports result_out_of_range, leaves number at 0 and still moves its pointer past all the digits. I therefore test for an overflow together with number > highest_index, and I do so before the test for numbers below 1. Otherwise 99999999999 would be called too low.

The shape of an item is better judged in a function of its own, range_of, which returns the first and last number. Today numbers_of cuts the item at the first dash and hands both halves to number_of. For "-3" the first half is empty, and for "1-2-3" the second half is "2-3". Both are refused, but if number_of alone supplied the reason, it would say that '' or '2-3' is no number. That is true and yet unhelpful, so range_of looks for an extra dash and for a missing side before it parses anything.

A single number is returned as a range that starts and ends with itself, which is what the present code does when it sets last to first. The loop that inserts into the set therefore needs no change. Accepted texts go through the same parsing and the same bounds as before, so "3,1-4" still gives 1, 2, 3, 4, and 4096 is still allowed while 4097 is not.

I consider collecting all faults and reporting them together, but decide against it. numbers_of already goes from left to right and stops at the first item it cannot accept, and one precise sentence is easier to act on than several. In an item with several faults, the shape comes first, then the start, then the end, and the order of the two numbers last. So "9000-1" is told about 9000 and not about running backwards.

Another way would be to become more lenient, for example to accept "4-1" as 1-4 or to ignore spaces. I leave that alone. Some callers run numbers_of only as a check before anything is asked, and they probably use the original text afterwards, so a text that newly passes the check might travel on to something that does not understand it. Suggesting "write 1-4" gives most of the convenience without that risk. A space stays an error as well, but in "1, 2" the message now quotes ' 2', which makes the space visible.

All of this fits behind the existing signature of numbers_of, so callers need no change. indices_of takes its numbers from numbers_of, so a wrong list at any level should gain the longer message too. Messages do grow by a sentence, and if a caller embeds the text in one of its own, it is worth checking that the result still reads well. The text still ends with a full stop, as it does now.

Some comments have to follow the behaviour. The one above number_of says that a failure names the entire list, including an empty item from "1,,2" or "-3", but empty items and missing sides no longer reach that function. The one above numbers_of explains the backward range, which moves to range_of. The introduction at the top of the file should mention the refusals, since explaining them becomes part of what the code does.

A test should pin down one text per reason and look for the last sentence in what(): "", "1,,2", "-3", "3-", "1-2-3", "1,x", "0", "4097" and "4-1", plus a number too large for unsigned, which must be called too high. It should also check that status() is still usage, and that in a list with two faults, such as "1,x,0", item 2 is named. The existing expectation that bad texts throw Failure remains valid, because the set of refused texts does not change.

@@ -2,7 +2,8 @@
  * Converts between index lists such as "1-4,7" and the numbers they stand for, and between
  * per-level lists and whole indices. indices_of expands one list per level into every index.
  * lists_of does the reverse for a set of ascending indices and groups them with by_what_follows,
- * so that several indices can share one key or request.
+ * so that several indices can share one key or request. A text that is no list is refused with
+ * the first item at fault and what is wrong with it.
  */
 #include "client/oltctl/configuration/index_list.hpp"
 
@@ -20,20 +21,71 @@
 
 constexpr unsigned highest_index = 4096;
 
-[[noreturn]] void refuse(std::string_view list) {
+/// What stands between two commas of a list, and where, so that a refusal can point at it.
+struct Item {
+    std::string_view text;
+    std::string_view list; ///< the whole of it
+    unsigned position;     ///< in the list, from 1
+};
+
+// The reason continues a sentence that begins with the item, such as "Item 2 is empty". An item
+// without neighbours is the whole list and is called so.
+[[noreturn]] void refuse(const Item& item, std::string_view reason) {
+    const auto culprit =
+        item.text.size() == item.list.size() ? std::string("The list") : fmt::format("Item {}", item.position);
     throw Failure(ExitStatus::usage,
-                  fmt::format("'{}' is no list of indices. Write numbers from 1 and ranges, such as 1-4,7.", list));
-}
-
-// The whole text must be a decimal number from 1 to highest_index. Anything else fails and names
-// the entire list, including an empty item from "1,,2" or "-3".
-unsigned number_of(std::string_view text, std::string_view list) {
+                  fmt::format("'{}' is no list of indices. Write numbers from 1 and ranges, such as 1-4,7. {} {}.",
+                              item.list, culprit, reason));
+}
+
+// The whole text must be a decimal number from 1 to highest_index. Anything else fails and tells
+// whether the text is no number, too high or too low. The text is the item or one side of its range.
+unsigned number_of(std::string_view text, const Item& item) {
     unsigned number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number < 1 || number > highest_index) {
-        refuse(list);
+    const auto* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        refuse(item, fmt::format("holds '{}', which is no number", text));
+    }
+    // Digits that overflow leave the number at 0, so this comes before the look at the lower end.
+    if (parsed.ec == std::errc::result_out_of_range || number > highest_index) {
+        refuse(item, fmt::format("holds '{}', but the highest index is {}", text, highest_index));
+    }
+    if (number < 1) {
+        refuse(item, fmt::format("holds '{}', but the lowest index is 1", text));
     }
     return number;
+}
+
+// The first and the last number of an item. A single number is both. The shape of a range is looked
+// at before its numbers, so that "-3" is told about the missing start and not about an empty number.
+// A range whose start exceeds its end, such as "4-1", fails.
+std::pair<unsigned, unsigned> range_of(const Item& item) {
+    if (item.text.empty()) {
+        refuse(item, "is empty");
+    }
+    const auto dash = item.text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto number = number_of(item.text, item);
+        return {number, number};
+    }
+    const auto start = item.text.substr(0, dash);
+    const auto end = item.text.substr(dash + 1);
+    if (end.find('-') != std::string_view::npos) {
+        refuse(item, fmt::format("holds '{}', which has more than one dash", item.text));
+    }
+    if (start.empty()) {
+        refuse(item, fmt::format("holds '{}', which has no number before the dash", item.text));
+    }
+    if (end.empty()) {
+        refuse(item, fmt::format("holds '{}', which has no number behind the dash", item.text));
+    }
+    const auto first = number_of(start, item);
+    const auto last = number_of(end, item);
+    if (first > last) {
+        refuse(item, fmt::format("holds '{}', which runs backwards; write {}-{}", item.text, last, first));
+    }
+    return {first, last};
 }
 
 using Numbers = std::vector<unsigned>;
@@ -67,19 +119,14 @@
 
 } // namespace
 
-// A set sorts the numbers and drops repeats, so "3,1-4" gives 1, 2, 3, 4. A range whose start
-// exceeds its end, such as "4-1", fails.
+// A set sorts the numbers and drops repeats, so "3,1-4" gives 1, 2, 3, 4. The items are read from
+// left to right, and the first one at fault ends it.
 Numbers numbers_of(std::string_view list) {
     std::set<unsigned> numbers;
-    for (auto rest = list;;) {
+    unsigned position = 1;
+    for (auto rest = list;; ++position) {
         const auto comma = rest.find(',');
-        const auto item = rest.substr(0, comma);
-        const auto dash = item.find('-');
-        const auto first = number_of(item.substr(0, dash), list);
-        const auto last = dash == std::string_view::npos ? first : number_of(item.substr(dash + 1), list);
-        if (first > last) {
-            refuse(list);
-        }
+        const auto [first, last] = range_of(Item{rest.substr(0, comma), list, position});
         for (auto number = first; number <= last; ++number) {
             numbers.insert(number);
         }
